The ads soak test makes two thousand random requests, but it counts completions and judges them only once the run is over. A lost or doubled interstitial completion is therefore reported long after it happened, with only a request number and no seed to replay it. A rewarded action that runs after its request was turned away passes unnoticed. The test should fail at the request where an interstitial completion is lost or an action runs too often, naming the seed and what was requested. The sequence of random requests should stay the same for a given seed.

The soak test keeps two maps, interstitialRuns and rewardedRuns, from request number to run count. Each request sets its count to zero and passes a lambda that increments it. Nothing looks at the counts inside the loop. After the 2000 requests, one pass asserts that every interstitial count is 1 and another asserts that every rewarded count is at most 1. The verdict is correct, but it arrives far from the cause.

Suppose request 40 asks for an interstitial at "replay" and its completion is lost. Today the run carries on through request 1999, settles, and then reports that the count for interstitial request 40 is 0 where 1 was expected. The message mentions neither the placement nor the seed. The seed matters most when TUG_SOAK_SEED selects another run, because the number of the failing request means nothing without it.

A stronger check is available during the loop. The AdsManager header documents that an interstitial completion runs at once when no ad is shown, and otherwise when the ad closes or fails to display. It also says that actionFullAds holds the completion of the interstitial on screen and is cleared after it runs. So whenever actionFullAds is empty, every interstitial request made so far must have completed. That can be checked immediately after ShowAdUnit returns and again after each Step. In the example, the run then stops at request 40 and names the placement.

The check has to depend on actionFullAds. While an interstitial is up, a request with a count of zero is perfectly normal, so asserting completion unconditionally would fail on correct behaviour. I also don't want to assert how many requests may wait behind one ad, because the header doesn't promise a number. The check says only that with nothing held, nothing is unfinished. It runs in two spots because they catch different faults. The one after the call catches a completion that is deferred although no ad was shown, and the one after Step catches a completion lost when an ad closes or fails.

Rewarded requests need a different rule, because some of them rightly never run. The header says that with no ad ready the action is dropped. At present the only limit is one run, so a rewarded action that was dropped and still ran once gives ASSERT_LE(1, 1) and passes. If actionRewarded is empty when ShowRewardVideo returns, nothing holds the new action, and its limit should be zero. The same faulty run then compares 1 with 0 and fails.

I apply that limit only when actionRewarded is empty. An action from an earlier rewarded ad may still be held when a new request arrives, and then a non-empty actionRewarded doesn't say whose action it is. In that case the limit stays at one run, exactly as strict as today. The end-of-run assertion compares each count with its own limit, so it is never weaker than the present one.

Counts, limits and descriptions belong together, so I put them in a small RequestLedger class with one instance per kind of request. Two more parallel maps beside the existing ones would work, but each branch would then have to keep them in step. The ledger's Open files the request and returns the action to pass on. That action increments the count and compares it with the limit on the spot, so a second run is reported when it happens. It uses EXPECT_LE, because a fatal assertion inside a callback would only leave the callback and not the test.

The returned action captures a pointer to its ledger. Both ledgers are locals declared before the loop and are never copied, so they live as long as the maps they replace, and the old lambdas captured those maps by reference in the same way. Unfinished scans every entry on each check. With at most 2000 requests and up to two scans per request, that cost is negligible next to the frames each Step runs.

For context in failures I rely on SCOPED_TRACE, which attaches its message to any assertion that fails within its scope, including those in the callbacks. One trace at the top gives the seed in the form TUG_SOAK_SEED=20261223, and one inside the loop gives the request being made. Together they show when a fault surfaced, while the ledger's description shows which request it belongs to. For a repeated run those two numbers can differ.

The order of random draws must not move, or the fixed seed would explore a different run. The interstitial branch draws the ignore flag first and the placement index second, and I keep that order when the placement gets its own variable, which the description needs. The totals for shown interstitials and completed rewarded actions are counted as before, so their thresholds keep their meaning. The final pass over every interstitial request also stays, because a completion still held at the end of the loop can only be judged after settling.

@@ -3,7 +3,9 @@
 // settles nothing is left held.
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <map>
+#include <string>
 
 #include "sdk/dispatcher/sdk_random.h"
 #include "tests/ads/ads_fixture.h"
@@ -13,11 +15,48 @@
 
 using AdsSoakTest = AdsFixture;
 
+/// The requests of one kind made during a run, and how often the action of each has run.
+class RequestLedger {
+  public:
+    struct Entry {
+        std::string what;
+        int runs = 0;
+        /// 0 once the request was dropped.
+        int allowedRuns = 1;
+    };
+
+    /// Files `request` and returns its action, which fails the test on a run too many.
+    std::function<void()> Open(int request, const std::string& what) {
+        entries_[request].what = what;
+        return [this, request] {
+            Entry& entry = entries_[request];
+            EXPECT_LE(++entry.runs, entry.allowedRuns) << Describe(request);
+        };
+    }
+    void Drop(int request) { entries_[request].allowedRuns = 0; }
+    std::string Describe(int request) const {
+        return "request " + std::to_string(request) + " (" + entries_.at(request).what + ")";
+    }
+    /// The requests whose action has not run yet, described one after another.
+    std::string Unfinished() const {
+        std::string out;
+        for (const auto& [request, entry] : entries_) {
+            if (entry.runs == 0) out += Describe(request) + "; ";
+        }
+        return out;
+    }
+    const std::map<int, Entry>& entries() const { return entries_; }
+
+  private:
+    std::map<int, Entry> entries_;
+};
+
 TEST_F(AdsSoakTest, TwoThousandRandomRequestsEachCompleteOnce) {
     // TUG_SOAK_SEED explores other runs; the suite uses the fixed one.
     const char* seedText = std::getenv("TUG_SOAK_SEED");
     const std::uint64_t seed =
         seedText != nullptr ? std::strtoull(seedText, nullptr, 10) : 20261223;
+    SCOPED_TRACE(::testing::Message() << "TUG_SOAK_SEED=" << seed);
     SdkRandom rng(seed);
     mediation->Reseed(seed + 77);
     mediation->settings(MediationFormat::Interstitial).fillRate = 0.6;
@@ -31,25 +70,31 @@
     const char* placements[] = {"back_ingame",    "list_level", "countinue",
                                 "complete_click", "replay",     "select_level",
                                 "close_level",    "hide_pause", "resume"};
-    std::map<int, int> interstitialRuns;
-    std::map<int, int> rewardedRuns;
+    RequestLedger interstitials;
+    RequestLedger rewards;
     int shownInterstitials = 0;
     for (int request = 0; request < 2000; ++request) {
+        SCOPED_TRACE(::testing::Message() << "while making request " << request);
         if (rng.Chance(0.1)) mediation->FailNextShow(MediationFormat::Interstitial);
         if (rng.Chance(0.05)) mediation->FailNextShow(MediationFormat::Rewarded);
         mediation->SetRewardGranted(!rng.Chance(0.15));
         os.network().ForceState(!rng.Chance(0.05));
         const double pick = rng.NextDouble();
         if (pick < 0.7) {
-            interstitialRuns[request] = 0;
             const bool ignore = rng.Chance(0.1);
             const bool wasShowing = AdsManager::actionFullAds != nullptr;
-            ads->ShowAdUnit([&, request] { ++interstitialRuns[request]; },
-                            placements[rng.Index(std::size(placements))], nullptr, ignore);
+            const std::string placement = placements[rng.Index(std::size(placements))];
+            ads->ShowAdUnit(interstitials.Open(request, "interstitial " + placement), placement,
+                            nullptr, ignore);
             if (!wasShowing && AdsManager::actionFullAds) ++shownInterstitials;
+            // With no ad shown the completion runs before ShowAdUnit returns.
+            if (!AdsManager::actionFullAds) {
+                ASSERT_EQ(interstitials.Unfinished(), std::string()) << "after the call";
+            }
         } else if (pick < 0.9) {
-            rewardedRuns[request] = 0;
-            ads->ShowRewardVideo([&, request] { ++rewardedRuns[request]; }, "");
+            ads->ShowRewardVideo(rewards.Open(request, "rewarded"), "");
+            // Held by nothing, the action was dropped: it must not run later.
+            if (!AdsManager::actionRewarded) rewards.Drop(request);
         } else if (pick < 0.95) {
             ads->ShowMRECsBottom();
         } else {
@@ -58,6 +103,9 @@
         }
         if (rng.Chance(0.3)) mediation->CloseShowing();
         Step(0.1 + rng.NextDouble() * 2.5);
+        if (!AdsManager::actionFullAds) {
+            ASSERT_EQ(interstitials.Unfinished(), std::string()) << "after the step";
+        }
     }
 
     // Settle: the network back and every load filling, interstitials are shown until one
@@ -76,13 +124,13 @@
     }
     Step(1.0);
 
-    for (const auto& [request, runs] : interstitialRuns) {
-        ASSERT_EQ(runs, 1) << "interstitial request " << request;
+    for (const auto& [request, entry] : interstitials.entries()) {
+        ASSERT_EQ(entry.runs, 1) << interstitials.Describe(request);
     }
     int rewardedDone = 0;
-    for (const auto& [request, runs] : rewardedRuns) {
-        ASSERT_LE(runs, 1) << "rewarded request " << request;
-        rewardedDone += runs;
+    for (const auto& [request, entry] : rewards.entries()) {
+        ASSERT_LE(entry.runs, entry.allowedRuns) << rewards.Describe(request);
+        rewardedDone += entry.runs;
     }
     EXPECT_GT(shownInterstitials, 50) << "the run showed interstitials, not only gates";
     EXPECT_GT(rewardedDone, 20);
